The daily exposure tests leave parts of the table unchecked. No expected table states how many valid readings a day has, and only two days are checked for whether the running total is a lower bound. Nothing covers a clean day after an over-range one, a span that leaves out samples at both ends of a recording, or DailyTally, which callers with a stream of samples use directly. Please have every expected day state its reading count and running-total bound, and cover these cases, so that a wrong count, a lost bound or a miscounted step fails a test.

The comparison in expectDays ends with lowerBound, and DayWanted likewise has no member for the number of valid readings or for the bound on the running total. DayExposure carries both, as validReadings and runningLowerBound. A table that counts a day's readings wrongly while its mean, maximum and exposure still come out right passes as things stand. With constant light that is easy to miss, because the mean of 100 lx samples is 100 whether there are 720 of them or 719.

The running bound is checked, but only beside the helper: after expectDays the over-range test reads days[2] and days[3] directly. That has two weaknesses. Days 0 and 1 are not looked at, and the indexing relies on the vector having four elements. A fatal gtest assertion such as ASSERT_EQ only returns from the function it stands in, so a size mismatch caught inside expectDays would not keep the test body from indexing past the end of a shorter vector.

Both points have the same answer: the expected row should say everything the table says about a day. I add valid and runningLowerBound to DayWanted and compare them in the loop, next to lowerBound. The two separate expectations then become values in the rows. Nothing they assert is lost, since the third row expects false by default and the fourth states true, and the first two days are now checked for false as well.

I place valid before the two flags and give it no default, so that each row writes its count. The flags keep false as their default, which spares the ordinary rows from spelling out two more values. The order matters because the rows are positional aggregates: in the over-range row the old eighth value true now has to follow the count, so that row ends in 2, true, true. Leaving it as it was would put true where the count belongs.

The counts follow from how the samples are made. In the October test there are seven real hours at one sample every 10 s, which is 2520 samples. Two hours of them lie before midnight, so 720 belong to the 24th and 1800 to the 25th, including the repeated hour. In the March test four real hours give 1440 samples, 360 before midnight and 1080 after. The sample stamped exactly 00:00:00 belongs to the new day, and the counts now pin that down, while the mean and the maximum cannot show it.

For the over-range day the count also records a distinction. The 18th has three samples, but the one at 11:00 is over range and supplies only a lower bound, not a reading. Its mean of 100 is already that of 50 and 150 alone, so the count is 2. The 15th has three ordinary readings, and the two days in between have 0.

One behaviour remains untested even with the wider rows. The over-range sample in the present test falls on the last day, so nothing shows whether the running bound survives into a later, clean day. DayExposure promises that it does. I add a recording with an over-range sample in range 2 at 10:00 and 50 lx at 11:00, then 50 lx at both hours of the next day. The first day gives (200 + 50) / 2 = 125 lx h, the second gives 50 and a running total of 175. The second day expects lowerBound false and runningLowerBound true, so an implementation that copies the day's own flag into the running one fails there. The step of 23 hours between the days is far longer than the hourly interval and counts as a gap.

The first and last arguments deserve a case too, because the calls in the existing table tests pass 0 and readings.size(). I take the midnight example, 0 lx at 23:30 and 100 lx at 00:30, and put a 900 lx sample an hour before and an hour after it. With first 1 and last 3 the result has to be the table of the midnight test: 12.5 lx h before midnight and 37.5 after. If the step leading into the span were counted, the first day would gain time and light. If an outer sample were counted, that day's maximum would become 900 and its count 2.

DailyTally is a public class for callers that read samples as a stream, and it takes its steps from outside. I could expect dailyExposure to use it internally, and it probably does, but the tests should not depend on that. Feeding it the same two midnight samples, with a counted step of 3600 * 1000 ms, has to give the same two rows. The first sample passes a step of 0, which by the declared contract means there is no step, so its previous time and light do not matter.

The second stream case concerns the caller's decision about gaps. Two samples at noon two days apart, both added with a step of 0, have to leave hours and exposure at 0 on every day. The two readings still count, with means of 100 and 50, and the day between them is listed empty. I pass the real previous time and light along with that zero step, so the test fails if the tally derives a step from the times instead of trusting the argument.

I consider a helper that streams any recording through DailyTally and compares the result with dailyExposure. It would have to repeat the gap rule and deal with local times that jump when the clocks change, so the test would hold a second copy of the logic it checks. Explicit steps and rows worked out by hand say more and are easier to follow when they fail. For the same reason I repeat the two midnight rows instead of sharing them.

The hand-worked values use whole, half and quarter hours, and the tolerances of expectDays stay as they are. The new recordings are set in UTC, so no clock change affects them. The description at the top of the file also has to mention DailyTally, because the file now covers that way of building the table as well. No production code needs to change, since each expectation follows from what the daily exposure interface already promises.

@@ -2,7 +2,8 @@
 // hours it recorded and was lit, its mean, maximum and exposure, and the
 // running total; a step across midnight is cut there, a day of a change of
 // daylight saving time has the hours its clock had, and days without a
-// sample between others show as nothing recorded.
+// sample between others show as nothing recorded. DailyTally builds the same
+// table sample by sample.
 #include "analysis/daily_exposure.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   double hours, hoursLit;
   std::optional<double> mean, maximum;
   double luxHours, running;
+  size_t valid;
   bool lowerBound = false;
+  bool runningLowerBound = false;
 };
 
 // Samples of lux every interval from a local time for a while, stamped as the
@@ -63,7 +66,9 @@
     EXPECT_EQ(got[i].maximum, want[i].maximum);
     EXPECT_NEAR(got[i].luxHours, want[i].luxHours, 1e-9);
     EXPECT_NEAR(got[i].runningLuxHours, want[i].running, 1e-9);
+    EXPECT_EQ(got[i].validReadings, want[i].valid);
     EXPECT_EQ(got[i].lowerBound, want[i].lowerBound);
+    EXPECT_EQ(got[i].runningLowerBound, want[i].runningLowerBound);
   }
 }
 
@@ -74,7 +79,8 @@
   const auto readings = recorded(localTime(2026, 10, 24, 22, 0), 7 * 3600, 10);
   const double last = 5 - 10 / 3600.0;  // the last sample at 03:59:50 winter time
   expectDays(dailyExposure(readings, 0, readings.size(), 10),
-             {{{2026, 10, 24}, 2, 2, 100, 100, 200, 200}, {{2026, 10, 25}, last, last, 100, 100, 100 * last, 100 * (2 + last)}});
+             {{{2026, 10, 24}, 2, 2, 100, 100, 200, 200, 720},
+              {{2026, 10, 25}, last, last, 100, 100, 100 * last, 100 * (2 + last), 1800}});
 }
 
 TEST(DailyExposure, AcrossMidnightAndAChangeToSummerTime) {
@@ -84,7 +90,8 @@
   const auto readings = recorded(localTime(2026, 3, 28, 23, 0), 4 * 3600, 10, 20);
   const double last = 3 - 10 / 3600.0;
   expectDays(dailyExposure(readings, 0, readings.size(), 10, 20),
-             {{{2026, 3, 28}, 1, 0, 20, 20, 20, 20}, {{2026, 3, 29}, last, 0, 20, 20, 20 * last, 20 * (1 + last)}});
+             {{{2026, 3, 28}, 1, 0, 20, 20, 20, 20, 360},
+              {{2026, 3, 29}, last, 0, 20, 20, 20 * last, 20 * (1 + last), 1080}});
 }
 
 // A step across midnight is cut at midnight, its light on a straight line:
@@ -95,7 +102,8 @@
   const auto readings = timedReadings(records, 3600);
   // Lit above 25 lx: from 23:45 on.
   expectDays(dailyExposure(readings, 0, readings.size(), 3600, 25),
-             {{{2023, 3, 14}, 0.5, 0.25, 0.0, 0.0, 12.5, 12.5}, {{2023, 3, 15}, 0.5, 0.5, 100.0, 100.0, 37.5, 50.0}});
+             {{{2023, 3, 14}, 0.5, 0.25, 0.0, 0.0, 12.5, 12.5, 1},
+              {{2023, 3, 15}, 0.5, 0.5, 100.0, 100.0, 37.5, 50.0, 1}});
 }
 
 // Two days away, over range one day: the days between are listed with
@@ -111,13 +119,59 @@
     }
   const auto readings = timedReadings(test::recordsOf(samples), 3600);
   const std::vector<DayExposure> days = dailyExposure(readings, 0, readings.size(), 3600);
-  expectDays(days, {{{2023, 3, 15}, 2, 2, 100, 150, 200, 200},
-                    {{2023, 3, 16}, 0, 0, {}, {}, 0, 200},
-                    {{2023, 3, 17}, 0, 0, {}, {}, 0, 200},
+  expectDays(days, {{{2023, 3, 15}, 2, 2, 100, 150, 200, 200, 3},
+                    {{2023, 3, 16}, 0, 0, {}, {}, 0, 200, 0},
+                    {{2023, 3, 17}, 0, 0, {}, {}, 0, 200, 0},
                     // 50 lx, at least 200 lx (range 2's full scale), 150 lx
-                    {{2023, 3, 18}, 2, 2, 100, 150, 300, 500, true}});
-  EXPECT_FALSE(days[2].runningLowerBound);
-  EXPECT_TRUE(days[3].runningLowerBound);
+                    {{2023, 3, 18}, 2, 2, 100, 150, 300, 500, 2, true, true}});
+}
+
+// The day after an over-range one has an exposure of its own that is no
+// lower bound, but the running total stays one.
+TEST(DailyExposure, TheRunningTotalStaysALowerBound) {
+  const test::LocalZone utc("UTC");
+  const RecordArray records = test::recordsOf(
+      {{CodeOver, 2, 0, 36000}, {50, 3, 0, 39600}, {50, 3, 0, 86400 + 36000}, {50, 3, 0, 86400 + 39600}});
+  const auto readings = timedReadings(records, 3600);
+  expectDays(dailyExposure(readings, 0, readings.size(), 3600),
+             {{{2023, 3, 15}, 1, 1, 50, 50, 125, 125, 1, true, true},
+              {{2023, 3, 16}, 1, 1, 50, 50, 50, 175, 2, false, true}});
+}
+
+// Of a part of the recording only its own samples and the steps between
+// them count: the 900 lx an hour before and after stay out.
+TEST(DailyExposure, OnlyTheSpanAskedFor) {
+  const test::LocalZone utc("UTC");
+  const RecordArray records =
+      test::recordsOf({{900, 3, 0, -5400}, {0, 3, 0, -1800}, {100, 3, 0, 1800}, {900, 3, 0, 5400}});
+  const auto readings = timedReadings(records, 3600);
+  expectDays(dailyExposure(readings, 1, 3, 3600, 25),
+             {{{2023, 3, 14}, 0.5, 0.25, 0.0, 0.0, 12.5, 12.5, 1},
+              {{2023, 3, 15}, 0.5, 0.5, 100.0, 100.0, 37.5, 50.0, 1}});
+}
+
+// A stream's samples added one by one give the table of the whole recording.
+TEST(DailyTally, ACountedStepIsCutAtMidnight) {
+  const test::LocalZone utc("UTC");
+  const auto readings = timedReadings(test::recordsOf({{0, 3, 0, -1800}, {100, 3, 0, 1800}}), 3600);
+  DailyTally tally(25);
+  tally.add(readings[0], 0, 0, 0);
+  tally.add(readings[1], 3600 * 1000, readings[0].days, readings[0].reading.lux);
+  expectDays(tally.days(), {{{2023, 3, 14}, 0.5, 0.25, 0.0, 0.0, 12.5, 12.5, 1},
+                            {{2023, 3, 15}, 0.5, 0.5, 100.0, 100.0, 37.5, 50.0, 1}});
+}
+
+// The caller decides the gaps: a step of 0 adds no time and no light, while
+// the samples on both sides of it still count as readings.
+TEST(DailyTally, AStepNotCountedIsAGap) {
+  const test::LocalZone utc("UTC");
+  const auto readings = timedReadings(test::recordsOf({{100, 3, 0, 43200}, {50, 3, 0, 2 * 86400 + 43200}}), 3600);
+  DailyTally tally(0);
+  tally.add(readings[0], 0, 0, 0);
+  tally.add(readings[1], 0, readings[0].days, readings[0].reading.lux);
+  expectDays(tally.days(), {{{2023, 3, 15}, 0, 0, 100, 100, 0, 0, 1},
+                            {{2023, 3, 16}, 0, 0, {}, {}, 0, 0, 0},
+                            {{2023, 3, 17}, 0, 0, 50, 50, 0, 0, 1}});
 }
 
 TEST(DailyExposure, NothingWithoutATime) {
